The keyring test acts out a fresh program start four times. Each time it spells out by hand that the defaults are opened, the account store is built over the desktop's credential store, and the accounts are read. A start that misses the read would test an empty store. The five checks on the text of the defaults file also repeat the same search and npos comparison. State in one place what a program start is and what it means for the file to hold a text, so that the steps read as the story they tell. Every existing check stays as strict as it is.

The two steps of this test are about what survives a restart, and the restart is the part that is hardest to see. Each one is written as three statements: a UserDefaults over the file, an SNSAccountData over that object and SNSCredentialStore::system(), and a call to readSNSAccountSettings(). This sequence occurs twice in legacyTokenMoves and twice in saveLeavesNoTokenInTheFile. The object names change between d, again and restarted on one side and data and back on the other, so a reader has to compare the statements to learn that they all mean the same thing.

The repetition also carries a small risk. The constructor of SNSAccountData and the read are separate calls, and nothing ties them together. If someone adds a fifth start and forgets the read, the object most likely has no tokens loaded, and the failure would look like a keyring problem instead of a mistake in the test. The fixture comment already says that each new pair acts as a fresh program start, so the idea has a definition in prose but none in code.

I put that definition into a small struct, ProgramStart, which owns both objects and does the read in its constructor. The order of its members matters. SNSAccountData takes the UserDefaults by reference and keeps that reference, so defaults has to be declared before data. It is then constructed first and destroyed last, which is the same order that the separate local variables have today. I say so in the comment, because swapping the two members would look harmless.

A function on the fixture that returns an SNSAccountData would be shorter to call, but the UserDefaults would then need another owner that outlives the returned object. The fixture could hold it, but then a start would no longer end with a scope, and the first half of legacyTokenMoves depends on that. A struct that lives on the stack keeps the lifetime visible in the step. UserDefaults has a mutex member and so cannot be copied, which means that a ProgramStart cannot be copied by accident and leave a reference to the wrong defaults.

The second repetition is the search in the file. Five expectations compare a find() result with std::string::npos, four with EXPECT_EQ for absence and one with EXPECT_NE for presence. The reader has to translate each one into whether the file holds the text. I add fileHolds() to the fixture next to file(), since the fixture already knows which file is meant. The expectations then become EXPECT_FALSE and EXPECT_TRUE on a question in plain words.

Two values show that the checks keep their meaning. When the defaults file has no "SNS_token" in it, find() gives npos today and EXPECT_EQ passes; fileHolds("SNS_token") gives false and EXPECT_FALSE passes. When the saved nickname "grace" is in the file, find() gives its position, which differs from npos, so EXPECT_NE passes; fileHolds("grace") gives true and EXPECT_TRUE passes. If a token did leak, both forms fail. The failure message no longer shows an offset, but it shows the call with the text that was searched for, which tells me more.

There is one difference in how the file is read. The save step reads it once into text and searches that string three times, while fileHolds() reads it on every call, as the legacy step already does. Nothing in the step writes between the save and those three checks, and UserDefaults writes each change at once, so the three reads see the same content. The file is a small settings file, so the extra reads cost nothing worth saving.

A file that can't be opened reads as an empty string through snstest::readFile, so fileHolds() is false for it. That is also how the present searches behave, and the comment above the nickname check explains why the presence check is needed beside the two absence checks. I keep that comment, because it stays true, and I state the same property at fileHolds() so that the next person to use it knows.

The block in legacyTokenMoves stays. Its purpose is that the first start is over before the file is examined, and its comment speaks of both objects, which no longer fits when there is one. I reword it to name the start. In the save step I bind data and back as references to the account store of each start, so the setter calls and the later lookups keep their present wording and the step is easy to compare with how it was.

No new case is needed, because this changes how the steps are expressed and not what they cover. What must hold is that both token values are still read back after a restart, that the legacy token is still found by SecureStore::lookup under "SNS_youtube/2", and that slot 2 of service 1 still counts as logged in. Those expectations keep their arguments and expected values. The helpers touch only this test, so no production code is affected.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// One program start over a defaults file: the settings are opened, and the accounts are read with
+// the desktop's credential store behind them. data keeps a reference to defaults, so defaults has
+// to be declared first.
+struct ProgramStart {
+    explicit ProgramStart(const std::filesystem::path& file)
+        : defaults(file), data(defaults, SNSCredentialStore::system()) {
+        data.readSNSAccountSettings();
+    }
+
+    UserDefaults defaults;
+    SNSAccountData data;
+};
+
 // Holds one temporary defaults file and the list of keyring accounts the steps touch. A step calls
-// uses() before it writes, then opens UserDefaults and SNSAccountData over file() as often as it
-// needs, each new pair acting as a fresh program start. The keyring entries live outside the
-// temporary folder, so TearDown has to remove the listed ones.
+// uses() before it writes, then makes a ProgramStart over file() as often as it needs. The keyring
+// entries live outside the temporary folder, so TearDown has to remove the listed ones.
 class SNSKeyringTest : public ::testing::Test {
 public:
     void TearDown() override {
@@ -42,6 +54,10 @@
         ASSERT_TRUE(d.set(SNSAccountData::kSettingsKey, tree).ok());
     }
     std::filesystem::path file() const { return dir.path / "defaults.json"; }
+    // Whether the defaults file on disk contains text. A file that can't be opened contains none.
+    bool fileHolds(const std::string& text) const {
+        return snstest::readFile(file()).find(text) != std::string::npos;
+    }
 
     snstest::TempDir dir;
 
@@ -68,46 +84,39 @@
     const std::filesystem::path file = t.file();
     t.writeLegacyTree(1, 2, "legacy-refresh-keyring-2");
     {
-        // The scope ends both objects before the file is read, so the checks below see what the
+        // The scope ends the first start before the file is read, so the checks below see what the
         // next start would find.
-        UserDefaults d(file);
-        SNSAccountData data(d, SNSCredentialStore::system());
-        data.readSNSAccountSettings();
-        EXPECT_EQ(data.getTokenIndex(1, 2), "legacy-refresh-keyring-2");
+        ProgramStart first(file);
+        EXPECT_EQ(first.data.getTokenIndex(1, 2), "legacy-refresh-keyring-2");
     }
     EXPECT_EQ(SecureStore::lookup("sns", "SNS_youtube/2"), "legacy-refresh-keyring-2");
-    EXPECT_EQ(snstest::readFile(file).find("legacy-refresh-keyring-2"), std::string::npos);
-    EXPECT_EQ(snstest::readFile(file).find("SNS_token"), std::string::npos);
-    // The file no longer holds the token, so this second read can get it only from the keyring.
-    UserDefaults again(file);
-    SNSAccountData data(again, SNSCredentialStore::system());
-    data.readSNSAccountSettings();
-    EXPECT_EQ(data.getTokenIndex(1, 2), "legacy-refresh-keyring-2");
-    EXPECT_TRUE(data.isLoginIndex(1, 2));
+    EXPECT_FALSE(t.fileHolds("legacy-refresh-keyring-2"));
+    EXPECT_FALSE(t.fileHolds("SNS_token"));
+    // The file no longer holds the token, so this second start can get it only from the keyring.
+    ProgramStart second(file);
+    EXPECT_EQ(second.data.getTokenIndex(1, 2), "legacy-refresh-keyring-2");
+    EXPECT_TRUE(second.data.isLoginIndex(1, 2));
 }
 
 void saveLeavesNoTokenInTheFile(SNSKeyringTest& t) {
     const std::filesystem::path file = t.file();
     t.uses("SNS_facebook/1");
     t.uses("SNS_googlephoto/4");
-    UserDefaults d(file);
-    SNSAccountData data(d, SNSCredentialStore::system());
-    data.readSNSAccountSettings();
+    ProgramStart first(file);
+    SNSAccountData& data = first.data;
     data.setNickNameIndexNickname(0, 1, "grace");
     data.setTokenIndexToken(0, 1, "EAAB-keyring-grace");
     data.setExpiryIndexExpiry(0, 1, 1.9e9);
     data.setTokenIndexToken(2, 4, "photo-keyring-4");
     ASSERT_TRUE(data.saveSNSAccountSettings());
-    const std::string text = snstest::readFile(file);
-    EXPECT_EQ(text.find("EAAB-keyring-grace"), std::string::npos);
-    EXPECT_EQ(text.find("photo-keyring-4"), std::string::npos);
+    EXPECT_FALSE(t.fileHolds("EAAB-keyring-grace"));
+    EXPECT_FALSE(t.fileHolds("photo-keyring-4"));
     // The nickname proves that the save reached the file; without it the two searches above would
     // also pass on an empty file.
-    EXPECT_NE(text.find("grace"), std::string::npos);
+    EXPECT_TRUE(t.fileHolds("grace"));
 
-    UserDefaults restarted(file);
-    SNSAccountData back(restarted, SNSCredentialStore::system());
-    back.readSNSAccountSettings();
+    ProgramStart restarted(file);
+    SNSAccountData& back = restarted.data;
     EXPECT_EQ(back.getTokenIndex(0, 1), "EAAB-keyring-grace");
     EXPECT_EQ(back.getTokenIndex(2, 4), "photo-keyring-4");
 
